The tests for the change-nick, topic, phone-added and remove-friend dialogs check leaving without OK only patchily. The topic is dismissed by closing over blank text, the phone dialog is left with Esc over an untouched name, and no remove-friend row uses Esc or combines the hidden box with cancelling. A dialog that kept a discarded entry, or blocked someone after a cancel, could pass. Please cover Esc and the close box for all four dialogs, and the Cancel button for the three that have one, with acceptable text typed or the box checked. Existing checks stay.

The promise behind these dialogs is simple: unless the user presses OK, nothing changes. The headers state it for each one. Cancel, Esc and the close box end a run with 0, the nick and the topic fall back to the text the dialog was shown with, and the phone-added name is empty. The tests touch this promise in several places, but each place exercises only part of it.

In the nick test, the loop over the cases expects 0 and the passed-in text after Cancel, and its comment describes a typed blank that gets dropped. A blank is a weak probe, because OK would not accept it anyway. An implementation that stored any acceptable entry, even on the way out through Cancel, would satisfy that blank row. What matters to a user is a perfectly good nick that they typed and then thought better of.

The topic test has a similar shape. Its last run passes "kept", types four blanks, and ends with a comment saying that closing counts as Cancel. So the dropped entry is again one that OK refuses, and that final run covers a single way out. Nothing in those lines presses Esc or the Cancel button over a topic that OK would take.

The phone-added test ends with one dismissed run: Escape is sent to the edit, the result is 0 and the name is empty. The close box is not tried there, and the edit is untouched when Escape arrives. The comment also calls this way out Cancel, although the header lists only an OK button for that dialog. I want the comment to say Esc, since the difference matters once the ways out are enumerated.

The remove-friend table matters most, because its result carries a decision. Its rows are OK, OK with the box checked, Cancel, Enter on the default Cancel, and the close box. There is no Escape row, and the only row that checks the box is the one that then clicks OK. A dialog that answered 2 whenever the box is checked, whatever ended it, would pass all five rows.

These gaps have one cause: every test spells out its own way of leaving, so each picked one or two and stopped. I therefore put the ways into the fixture, as a small struct called Dismissal with a name for the trace and an action on the dialog. The function closings returns Esc and the close box, and dismissals returns the same two plus the Cancel button. The split exists because the phone-added dialog has no Cancel to click; a single list would need an exception inside that test.

I considered writing three more blocks per test instead. That would match the present style, but it would repeat the same typing and expectations many times, and the next person to add a way out would have to find every copy. A parameterized gtest suite is the other candidate. It would have to hide four different show functions, two edit widget types and two result conventions behind one interface, which is more machinery than the problem deserves. Plain loops with SCOPED_TRACE(way.name) say which way failed and stay close to the existing loops.

Esc in closings goes to the dialog widget itself, not to whichever control has the focus. QDialog handles the key by calling reject, which all of these dialogs override, so this reaches the code I care about without depending on the initial focus. The existing phone run that sends Escape through the line edit stays as it is, so the propagation from the edit to the dialog remains checked there. The close box uses close on the dialog, as the present remove-friend row does.

For the nick, each way now runs over a dialog shown with " oldnick ". The step clears the edit, types "newnick", confirms that OK is enabled, and then leaves. The expected result is 0 and the text " oldnick ", with both outer blanks. Under the present lines the closest input is the typed blank, which comes back as the empty string it was shown with and says nothing about an acceptable entry. With the new input, a dialog that kept "newnick" fails, and so does one that trims the old nick while cancelling.

The enabled check inside the step is deliberate. Without it, a typing problem could leave the edit empty, OK would be disabled, and the test would quietly fall back to the weak case it is meant to replace. The topic loop has the same guard. It shows " one\ntwo ", types "new topic", and expects the two-line text back with its line break and outer blanks intact. The blank-topic run before it remains, because it also pins the disabled OK button.

For the phone dialog, each closing first types " at home" into the name edit, so there is a changed entry to discard. The string handed in has to be refilled with "stale" before each call. Otherwise the first way would empty it, and the second would pass even if phoneAdded never touched the string. With the refill, Esc and the close box each have to turn "stale" into an empty name on their own. I leave the cursor position alone, since where the extra text lands does not affect the expectation.

For remove-friend, I turn the checked box into a column of the table, called boxChecked, instead of burying it in one row's action. OK then gives 1 without the box and 2 with it, exactly as now. Enter appears in both states and gives 0 in both, since Cancel is the default button. The rows for Cancel, Esc and the close box come from dismissals, each once with the box clear and once with it checked, all expecting 0. Take Esc with the box checked: today no row has that combination, so an answer of 2 would go unnoticed; afterwards it fails against 0.

Some details have to follow from that column. The trace must mention the box, because two rows now share each name. The table becomes a std::vector so that the generated rows can be appended, which calls for the <vector> header. The box is set just before the action, after the visibility check on it, and it is still set directly because a hidden box cannot be clicked. Only the plain OK row has result 1, so a picture keyed on that result is still taken once.

The lambdas in the new loops capture way by reference. That is safe here because the step runs inside the show call in the same iteration, and the lists returned by dismissals and closings live for the whole range-for. The remove-friend rows copy the action and hold a pointer to a string literal, so they outlive the list they came from. All new expectations rest on what the headers document, so the dialogs themselves should need no change.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quorvalen;
 using dialogtest::control;
@@ -58,6 +59,25 @@
     // Sends real mouse events, so a disabled button ignores the click. Ids 1 and 2 are OK and
     // Cancel in these dialogs.
     static void click(QWidget* dialog, int id) { QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton); }
+
+    /// One way to leave a dialog without OK.
+    struct Dismissal {
+        const char* name;
+        std::function<void(QWidget*)> act;
+    };
+    /// The ways that need no button, so they fit a dialog without Cancel too.
+    static std::vector<Dismissal> closings() {
+        return {
+            {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close box", [](QWidget* d) { d->close(); }},
+        };
+    }
+    /// The closings and the Cancel button.
+    static std::vector<Dismissal> dismissals() {
+        std::vector<Dismissal> ways = closings();
+        ways.push_back({"cancel", [](QWidget* d) { click(d, 2); }});
+        return ways;
+    }
 };
 
 TEST_F(SmallTextDialogsTest, NickIsTrimmedAndBlanksKeepOkDisabled) {
@@ -88,6 +108,20 @@
         EXPECT_EQ(changeNickDialogText().toUtf8(), c.shown);
     }
 
+    // A nick that OK would take is dropped as well, whichever way the dialog is left without OK.
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        when("changeNickDialog", [&](QWidget* dialog) {
+            auto* edit = control<QLineEdit>(dialog, 1042);
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("newnick"));
+            EXPECT_TRUE(control<QPushButton>(dialog, 1)->isEnabled());
+            way.act(dialog);
+        });
+        EXPECT_EQ(showChangeNickDialog(String(u" oldnick "), &main), 0);
+        EXPECT_EQ(changeNickDialogText().toUtf8(), " oldnick ");
+    }
+
     when("changeNickDialog", [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Change nick"));
         auto* edit = control<QLineEdit>(dialog, 1042);
@@ -134,6 +168,20 @@
     EXPECT_EQ(showTopicDialog(String(u"kept"), &main), 0);
     // Closing counts as Cancel: the topic passed in comes back, not the four typed blanks.
     EXPECT_EQ(topicDialogText().toUtf8(), "kept");
+
+    // The same for a topic that OK would take; the old one keeps its line break and outer blanks.
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        when("topicDialog", [&](QWidget* dialog) {
+            auto* edit = control<QPlainTextEdit>(dialog, 1042);
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("new topic"));
+            EXPECT_TRUE(control<QPushButton>(dialog, 1)->isEnabled());
+            way.act(dialog);
+        });
+        EXPECT_EQ(showTopicDialog(String(u" one\ntwo "), &main), 0);
+        EXPECT_EQ(topicDialogText().toUtf8(), " one\ntwo ");
+    }
 }
 
 TEST_F(SmallTextDialogsTest, PhoneAddedOffersThePrefilledNameAndReturnsItUntouched) {
@@ -153,31 +201,47 @@
         QTest::keyClick(control<QLineEdit>(dialog, 1030), Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.phoneAdded(String(u"+1999"), name), 0);
-    // Cancel empties the name, which still held the text accepted by the first call.
+    // Esc empties the name, which still held the text accepted by the first call.
     EXPECT_TRUE(name.isEmpty());
+
+    // A changed name is dropped too. This dialog has no Cancel button.
+    for (const Dismissal& way : closings()) {
+        SCOPED_TRACE(way.name);
+        when("phoneAddedDialog", [&](QWidget* dialog) {
+            QTest::keyClicks(control<QLineEdit>(dialog, 1030), QStringLiteral(" at home"));
+            way.act(dialog);
+        });
+        // Filled again for each way, since the one before has emptied it.
+        name = String(u"stale");
+        EXPECT_EQ(boxes.phoneAdded(String(u"+1999"), name), 0);
+        EXPECT_TRUE(name.isEmpty());
+    }
 }
 
 TEST_F(SmallTextDialogsTest, RemoveFriendNamesTheContactAndAnswersEachButton) {
     ContactDialogBoxes boxes([this] { return &main; });
     struct Case {
         const char* name;
+        bool boxChecked;
         std::function<void(QWidget*)> act;
         // 0 for any way of cancelling, 1 for OK, 2 for OK with the box checked.
         int result;
     };
-    const Case cases[] = {
-        {"ok", [](QWidget* d) { click(d, 1); }, 1},
-        {"ok with the hidden box checked", [](QWidget* d) {
-             // The box is not visible, so it is set directly and not clicked.
-             control<QCheckBox>(d, 1015)->setChecked(true);
-             click(d, 1);
-         }, 2},
-        {"cancel", [](QWidget* d) { click(d, 2); }, 0},
-        {"enter presses the default cancel", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, 0},
-        {"close box", [](QWidget* d) { d->close(); }, 0},
-    };
+    const auto ok = [](QWidget* d) { click(d, 1); };
+    const auto enter = [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); };
+    std::vector<Case> cases = {
+        {"ok", false, ok, 1},
+        {"ok", true, ok, 2},
+        {"enter presses the default cancel", false, enter, 0},
+        {"enter presses the default cancel", true, enter, 0},
+    };
+    // The box counts only together with OK, so each way without OK runs with both its states.
+    for (const Dismissal& way : dismissals()) {
+        cases.push_back({way.name, false, way.act, 0});
+        cases.push_back({way.name, true, way.act, 0});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.boxChecked ? " with the hidden box checked" : ""));
         when("removeFriendDialog", [&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove Friend"));
             EXPECT_EQ(control<QLabel>(dialog, 1016)->text(),
@@ -187,6 +251,10 @@
             if (c.result == 1) {
                 shoot(dialog, "remove_friend_dialog");
             }
+            if (c.boxChecked) {
+                // The box is not visible, so it is set directly and not clicked.
+                control<QCheckBox>(dialog, 1015)->setChecked(true);
+            }
             c.act(dialog);
         });
         EXPECT_EQ(boxes.removeFriend(String(u"Bob <bob@example.org>")), c.result);
